When the test for a new unit grid row fails, its result hardly helps. It compares a set of touched rows and a single count of resets, and neither tells which signal was responsible. A stray data change, a resized row and a removed row all look alike, and so do a model reset and a layout change. Please make a failure of those two checks name the signals that came, how often each came, and the lowest and highest row each named. The message should stay short for 2000 rows. What passes and what fails must not change.

RowTouches listens to seven signals and reduces them to two results. The five signals that carry rows all end in Touch(first, last), which puts the row numbers into the set Rows. The other two, modelReset and layoutChanged, both increment Resets. By the time the test looks at the object, the origin of each entry is gone, because nothing records which connection delivered it.

That is enough to decide whether the test passes, but not to explain a failure. QCOMPARE(touches.Rows, QSet<int>{records}) can say that the sets differ, and QTest probably has no text for a QSet<int>, so the message would not even contain the row numbers. QCOMPARE(touches.Resets, 0) prints a count, but a count of 1 fits a model reset as well as a layout change. Those two have different causes, so whoever reads the failure has to add debug output and run the test again.

Suppose that with 50 records a regression sends one dataChanged for rows 0 to 49 besides the expected rowsInserted for row 50. Under the present lines, Rows holds 0 to 50 and the comparison fails without a hint about the cause. With a summary per signal, the same failure reads "dataChanged x1, rows 0 to 49; rowsInserted x1, rows 50 to 50", and the unwanted signal is obvious. If a layoutChanged came instead, the text is "layoutChanged x1; rowsInserted x1, rows 50 to 50", where today there is only the number 1.

The simplest alternative is to print the sorted contents of Rows. That shows how far a change spread but still not through which signal, and with 2000 records it could print about two thousand numbers. A log with one entry per signal emission has the same size problem, because sectionResized names one row at a time and could arrive once for every row. I therefore keep one small record per signal name, with the number of emissions and the lowest and highest row. The message then has at most seven entries, whatever the number of records.

The price of that compactness is that a span can cover rows that nobody touched. If dataChanged names rows 7 to 9 and then rows 3 to 4, the summary says rows 3 to 9, although 5 and 6 were left alone. I accept this because the summary is only for the reader of a failure. The check itself keeps using Rows, which stays exact, and the comment on the record says that the two numbers are the lowest and highest row.

Touch needs the signal's name as an additional argument, and each connection in Watch passes its own. A plain string literal is enough here, and it is the name that a developer would search for in the Qt documentation. The two signals without rows get a function of their own, Reset, which increments Resets as before and counts the emission under its name. Their first and last row stay at -1, and the report uses that to leave out the row part. Calling Touch with an invented range would be wrong, because it could add rows to the set.

The lowest row needs a little care. The record starts with First at -1, so a plain minimum would stay at -1 for good. The first emission therefore sets First directly, and later ones take the minimum. Last can use the maximum from the start, since -1 is below every valid row. A QMap keyed by the name gives the entries in alphabetical order, so the text does not depend on the order in which the signals arrive. I include its header explicitly, as the file does for QSet and some of the other Qt classes it uses.

In the test, both checks become QVERIFY2 with the report as the message. The conditions are the same as now: Resets equal to 0 and Rows equal to the set that holds only records. Nothing is loosened, and the two cases with 50 and 2000 rows pass or fail exactly as they do today. I lose the printed actual value of Resets, but the report gives the emission count of each of the two signals, and those add up to it. The checks of the row counts and of the box stay as they are.

A report that is read only on failure can go wrong unnoticed, so it deserves a small case of its own. I feed the counter directly: rowsInserted for row 50, dataChanged for 7 to 9 and then for 3 to 4, and one layoutChanged. The expected text is "dataChanged x2, rows 3 to 9; layoutChanged x1; rowsInserted x1, rows 50 to 50". This pins the order, the emission count, the minimum taken over a later and lower range, and the missing row part of a reset.

The same case compares Resets with 1 and Rows with 3, 4, 7, 8, 9 and 50. That shows that rows 5 and 6 do not slip into the exact set although the span in the text covers them. I call Touch and Reset directly and do not drive a real table, because the exact signals a QTableWidget sends for an operation are Qt's business and could differ between versions. The connections themselves are still exercised by the test with the real unit grid.

@@ -34,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMap>
 #include <QPaintEvent>
 #include <QSet>
 #include <QTimer>
@@ -125,11 +126,45 @@
     QSet<int> Rows;
     int Resets = 0;
 
-    void Touch(int first, int last)
-    {
-        // Both ends are included, as in Qt's row signals: Touch(3, 5) adds 3, 4 and 5.
+    // What one signal reported: how often it came, and the lowest and highest row it named. Rows
+    // between the two need not have been touched. Both stay at -1 for a signal that names no rows.
+    struct SignalSpan
+    {
+        int Times = 0;
+        int First = -1;
+        int Last = -1;
+    };
+    // Keyed by signal name; meant for Report(), while the checks use Rows and Resets.
+    QMap<QString, SignalSpan> BySignal;
+
+    void Touch(const char *signal, int first, int last)
+    {
+        SignalSpan &span = BySignal[QString::fromLatin1(signal)];
+        span.First = span.Times == 0 ? first : qMin(span.First, first);
+        span.Last = qMax(span.Last, last);
+        ++span.Times;
+        // Both ends are included, as in Qt's row signals: a range of 3 to 5 adds 3, 4 and 5.
         for (int row = first; row <= last; ++row)
             Rows.insert(row);
+    }
+
+    void Reset(const char *signal)
+    {
+        ++Resets;
+        ++BySignal[QString::fromLatin1(signal)].Times;
+    }
+
+    // One entry per signal, in name order, so the text stays short however many rows were touched.
+    QString Report() const
+    {
+        QStringList parts;
+        for (auto it = BySignal.cbegin(); it != BySignal.cend(); ++it) {
+            QString part = QStringLiteral("%1 x%2").arg(it.key()).arg(it->Times);
+            if (it->Last >= 0)
+                part += QStringLiteral(", rows %1 to %2").arg(it->First).arg(it->Last);
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     void Watch(QTableWidget *grid)
@@ -139,22 +174,24 @@
         // context, the connections end together with the counter.
         QAbstractItemModel *m = grid->model();
         connect(m, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &a, const QModelIndex &b) { Touch(a.row(), b.row()); });
+                [this](const QModelIndex &a, const QModelIndex &b) { Touch("dataChanged", a.row(), b.row()); });
         connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int a, int b) { Touch(a, b); });
-        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int a, int b) { Touch(a, b); });
+                [this](const QModelIndex &, int a, int b) { Touch("rowsInserted", a, b); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int a, int b) { Touch("rowsRemoved", a, b); });
         // Only the vertical header describes rows; horizontal changes concern columns and are
         // ignored.
         connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int a, int b) {
             if (o == Qt::Vertical)
-                Touch(a, b);
+                Touch("headerDataChanged", a, b);
         });
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { ++Resets; });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { Reset("modelReset"); });
         // A layout change does not say which rows it moved, so it is counted like a reset.
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { ++Resets; });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Reset("layoutChanged"); });
         // Row heights belong to the header view, not the model, so the model's signals would miss
         // a resized row.
-        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) { Touch(row, row); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row) { Touch("sectionResized", row, row); });
     }
 };
 
@@ -410,6 +447,21 @@
         }
     }
 
+    // The counter used by the next test names the signals it heard.
+    void rowTouchesAreReportedBySignal()
+    {
+        RowTouches touches;
+        touches.Touch("rowsInserted", 50, 50);
+        touches.Touch("dataChanged", 7, 9);
+        touches.Touch("dataChanged", 3, 4);
+        touches.Reset("layoutChanged");
+        QCOMPARE(touches.Report(),
+                 QStringLiteral("dataChanged x2, rows 3 to 9; layoutChanged x1; rowsInserted x1, rows 50 to 50"));
+        QCOMPARE(touches.Resets, 1);
+        // Rows 5 and 6 lie inside the reported span, but no signal named them.
+        QCOMPARE(touches.Rows, (QSet<int>{3, 4, 7, 8, 9, 50}));
+    }
+
     // A new row of the race grid adds one row to the unit grid beside it and
     // touches no other, however long the race.
     void aNewRowTouchesOneUnitGridRow_data()
@@ -454,10 +506,10 @@
         form->SubmitTypedID();
         QCOMPARE(form->TimeLists[0].size(), records + 1);
         QCOMPARE(unitGrid->rowCount(), records + 1);
-        QCOMPARE(touches.Resets, 0);
+        QVERIFY2(touches.Resets == 0, qPrintable(touches.Report()));
         // Rows count from 0, so with 50 records the new row has index 50. The sets must be equal,
         // so any other touched row fails the test.
-        QCOMPARE(touches.Rows, QSet<int>{records});
+        QVERIFY2(touches.Rows == QSet<int>{records}, qPrintable(touches.Report()));
         QVERIFY(unitGrid->HasBox(RaceUnitGrid::GridRow(records)));
     }
 };
